When a user cancels a deployment while its worker is still building commands or waiting for the device lock, the worker only finds out after it gets the lock. Until then it keeps trying for deployments nobody wants. It also keeps the interface reserved, so a new deployment of it is skipped without a log row. An interface whose commands could not be built stays reserved in the same way.

The worker should notice cancellations during both phases, stop waiting once nothing is left to send, and free cancelled or unbuildable interfaces promptly. If the lock wait times out, interfaces already cancelled should be reported as cancelled.

A cancellation that arrives before the worker has written its pid file reaches it only through the stored row, because there is no process id to signal yet. The present code knows this, and DropCancelled compares each stored row with kDeployInProgress. However, SendBatch calls it once, after WaitForDeviceLock has succeeded and the pid file is written. Everything before that point runs blind to what the user has done.

The lock wait is where this costs most. WaitForDeviceLock tries once a second, and its bound is the number of the device's other interfaces times TimeoutSecs. With a timeout of 300 seconds, four interfaces on the device and one selected, otherInterfaces is 3 and the bound is 900. The loop may then make 901 tries, and nothing in it asks whether the deployment is still wanted.

The second cost is less obvious. AddInterface takes a DeployRunMarker for each interface and moves it into batch.markers, which lasts as long as the batch. If another worker is started for the same interface, its Take answers a conflict, and AddInterface then writes a cpDebug line and returns. The new worker opens no row, so a user who cancels and immediately deploys again sees nothing happen.

A failed conversion has the same effect. AddInterface closes the row with the conversion's message, but the marker is already in batch.markers and stays there while the worker waits and sends for the sibling interfaces built earlier. A user who corrects the list and deploys again in that time is skipped just as quietly. Both cases come from tying the marker to the batch when it really belongs to one interface's deployment.

I therefore make the marker a member of SyncEntry. Dropping an entry from the batch destroys it and releases the interface, and an entry that never gets into the batch does the same when it goes out of scope. I considered keeping the separate vector and searching it on each drop, but then two containers would have to agree about the same interface. With one owner there is no such bookkeeping to forget.

To make that lifetime easy to read, I split AddInterface in two. OpenEntry does the checks, takes the marker, opens the row and answers the entry, or null when there is nothing to go on with. BuildEntry takes ownership of the entry and either moves it into the batch or closes its row and lets it end. The order matters: CloseUnsent runs while the marker is still held, so no other worker can take the interface while its row is still being closed.

DropCancelled keeps its test and its "Cancelled" text, but it no longer closes the database connection itself. During the build the connection is in use between interfaces, so closing it there would only force a reconnect. The waiting and sending side goes through StillWanted, which drops the cancelled rows, calls DatabaseFinish and says whether anything is left. The connection is thus open only briefly during the wait.

WaitForDeviceLock now has three possible ends, so a bool no longer fits, and it answers a small LockWait enum. After a failed try it looks at the rows when the try number is a multiple of kCancelCheckSeconds, which is 5, and it returns kAllCancelled when none remains. Looking after every try would cost a reconnect and a load per row each second. Checking every fifth try keeps the reaction within a few seconds at a fifth of that cost.

In the example above, suppose the only row is cancelled about 12 seconds into the wait. Under the present lines the loop goes on until the lock comes free or the 901 tries are used up. Under the new lines the looks fall on tries 0, 5, 10 and 15, so the look at try 15 finds the batch empty and SendBatch returns without a pid file. The process can then end, which also gives back the worker slot it holds.

As another example, take a batch with interfaces 7 and 9 where the user cancels 7 and deploys it again. Today the first worker holds the marker of 7 until it ends, and the second worker skips 7. With the change, the next look removes 7 and its marker, so a worker started after that can take it and open a row, while the first worker carries on for 9. Between the cancellation and that look there is still a window of a few seconds in which a new worker is skipped.

The build needs its own schedule because it has no pauses to count. BuildBatch compares Now() with the time of the last look after each interface and calls DropCancelled once kCancelCheckSeconds have passed. A clock that is set back must not suppress the looks, so a time earlier than the last one also triggers a look. A build that finishes within the interval makes no extra queries, and one long interface build is still only followed by a look, never interrupted by one.

The timeout path needs one more look. At present FailAll records kLockTimedOut for every entry, including one that a user cancelled during the wait, so the answer passed on for the schedules gives the wrong reason. The wait now ends with a last StillWanted before it answers kTimedOut, so cancelled interfaces are recorded as "Cancelled" and only the others fail with the timeout text. If that last look empties the batch, the result is kAllCancelled.

Several things have to stay as they are. When the first try gets the lock, no look happens during the wait, and the check after the pid file is written remains the last one before SendBatchACL. That check is still necessary, because a cancellation can fall between the last look and the writing of the pid file. A row that cannot be loaded stays in the batch, so a database hiccup does not discard a wanted deployment. Entries handed to SendBatchACL keep their markers until the batch ends, because the items refer to them.

A test can use the pause hook to cancel the only row while another session holds the device lock, and then check that the worker ends well before the bound and leaves the row cancelled. A second test should cancel one of two interfaces and check that its marker becomes free while the other is still waiting. A third should make a later interface's conversion fail while an earlier one waits and check that the failed one's marker is free. A fourth should let the wait time out after one cancellation and check that the two interfaces are reported with different reasons.

@@ -38,6 +38,9 @@
 const useconds_t kSlotPollMicros = 200000;
 // How long the read of a list waits for a save of it in progress.
 const int kListSaveWaitSeconds = 60;
+// How often a worker looks for rows cancelled meanwhile: by the clock while
+// it builds, by its tries for the device lock (one a second) while it waits.
+const int kCancelCheckSeconds = 5;
 
 void PauseSeconds(unsigned seconds) { sleep(seconds); }
 
@@ -51,8 +54,11 @@
   if (!closed.IsOk()) cpWarning("Unable to complete deploy log: %s", closed.Message().c_str());
 }
 
-// What the worker deploys to one interface, owned by it.
+// What the worker deploys to one interface, owned by it. The marker lasts as
+// long as the entry: an interface that fails or is dropped is free for another
+// worker at once, while this one goes on with the others.
 struct SyncEntry {
+  DeployRunMarker marker;
   Interface target;
   DeployLog log;
   AppList list;
@@ -63,15 +69,14 @@
 
 struct SyncBatch {
   std::vector<std::unique_ptr<SyncEntry>> entries;
-  // Every interface this worker opened a row for, held until it ends.
-  std::vector<std::unique_ptr<DeployRunMarker>> markers;
-  // The interfaces refused or failed before their deployment reached the
-  // device, with why.
+  // The interfaces refused, failed or cancelled before their deployment
+  // reached the device, with why.
   NotDeployed notDeployed;
 
   uint32_t size() const { return static_cast<uint32_t>(entries.size()); }
   Interface& InterfaceAt(uint32_t i) { return entries[i]->target; }
   DeployLog& LogAt(uint32_t i) { return entries[i]->log; }
+  // Ends the entry, and with it this worker's hold on the interface.
   void Drop(uint32_t i, const std::string& why) {
     notDeployed.emplace(entries[i]->target.ID(), why);
     entries.erase(entries.begin() + i);
@@ -110,46 +115,52 @@
   }
 }
 
-// Opens the interface's row and builds its commands into the batch. After the
-// first conversion failure (kept in converted) every later row fails with the
-// same text, unbuilt.
-void AddInterface(SyncBatch& batch, DeviceRunner& runner, int id, const SyncRequest& request, Result& converted) {
+// Takes the interface's marker and opens its row. Null when there is nothing
+// to go on with: not due, refused, failed (noted in the batch) or in the hands
+// of another worker.
+std::unique_ptr<SyncEntry> OpenEntry(SyncBatch& batch, DeviceRunner& runner, int id, const SyncRequest& request) {
   auto entry = std::make_unique<SyncEntry>();
   Interface& iface = entry->target;
   const Result loaded = iface.Load(id);
   // One that no longer exists has nothing to deploy.
-  if (loaded.GetCode() == Result::Code::kNotFound) return;
+  if (loaded.GetCode() == Result::Code::kNotFound) return nullptr;
   if (!loaded.IsOk()) {
     const std::string why =
         "Interface " + std::to_string(id) + " could not be loaded: " + loaded.Message() + "; nothing synchronized";
     cpWarning("%s", why.c_str());
     RecordUnstartedDeployment(id, request.note, why);
     batch.notDeployed.emplace(id, why);
-    return;
+    return nullptr;
   }
   if (iface.IsAwaitingApproval()) {
     const std::string why = DeployRefusal(iface).Message();
     RecordRefusedDeployment(iface, runner.Record().Name(), request.note, why);
     batch.notDeployed.emplace(id, why);
-    return;
-  }
-  if (!Due(iface, request.force)) return;
+    return nullptr;
+  }
+  if (!Due(iface, request.force)) return nullptr;
   // Taken after the status test, which closes a row an ended worker left;
   // a worker that took it meanwhile deploys the interface itself.
-  auto marker = std::make_unique<DeployRunMarker>();
-  Result taken = marker->Take(id);
+  Result taken = entry->marker.Take(id);
   if (!taken.IsOk()) {
     cpDebug("sync: %s", taken.Message().c_str());
-    return;
-  }
-  batch.markers.push_back(std::move(marker));
-  DeployLog& log = entry->log;
-  Result opened = log.Create(id, iface.GetName(), runner.Record().Name(), request.note);
+    return nullptr;
+  }
+  Result opened = entry->log.Create(id, iface.GetName(), runner.Record().Name(), request.note);
   if (!opened.IsOk()) {
     cpWarning("No deploy log row for interface %d: %s", id, opened.Message().c_str());
     batch.notDeployed.emplace(id, opened.Message());
-    return;
-  }
+    return nullptr;
+  }
+  return entry;
+}
+
+// Builds the entry's commands and moves it into the batch. After the first
+// conversion failure (kept in converted) every later row fails with the same
+// text, unbuilt. An entry that fails ends here, once its row is closed.
+void BuildEntry(SyncBatch& batch, DeviceRunner& runner, std::unique_ptr<SyncEntry> entry, Result& converted) {
+  Interface& iface = entry->target;
+  DeployLog& log = entry->log;
   if (converted.IsOk()) {
     // The deployment starts with the read of the list: a change saved after
     // it is not on the device.
@@ -169,23 +180,12 @@
     converted = ConversionFailed(built.Message());
   }
   CloseUnsent(log, converted.Message(), iface);
-  batch.notDeployed.emplace(id, converted.Message());
-}
-
-// Tries once a second; the bound grows with the device's other interfaces,
-// whose deployments may hold the lock.
-bool WaitForDeviceLock(DeployLock& lock, const Device& device, int otherInterfaces) {
-  long bound = otherInterfaces * device.TimeoutSecs();
-  if (bound <= 0) bound = device.TimeoutSecs();
-  for (long tries = 0; tries <= bound; ++tries) {
-    if (lock.LockDevice(device.ID()).IsOk()) return true;
-    sHooks->pause(1);
-  }
-  return false;
+  batch.notDeployed.emplace(iface.ID(), converted.Message());
 }
 
 // A user may cancel while the worker builds or waits, before its pid file
-// exists, so no signal reaches it: only rows still in progress are sent.
+// exists, so no signal reaches it: a row no longer in progress leaves the
+// batch and frees its interface. A row that cannot be read stays.
 void DropCancelled(SyncBatch& batch) {
   for (uint32_t i = batch.size(); i-- > 0;) {
     DeployLog stored;
@@ -194,21 +194,69 @@
       batch.Drop(i, "Cancelled");
     }
   }
+}
+
+// Whether anything is left to send once the cancelled rows are dropped. The
+// database connection is closed again: the worker goes on waiting or sending.
+bool StillWanted(SyncBatch& batch) {
+  DropCancelled(batch);
   DatabaseFinish();
+  return batch.size() > 0;
+}
+
+// Opens and builds every due interface of ids. A build can be long, with many
+// lists or saves to wait for, so between two interfaces it looks for
+// cancelled rows when the last look is old enough.
+void BuildBatch(SyncBatch& batch, DeviceRunner& runner, const cpNumberArray& ids, const SyncRequest& request) {
+  Result converted;
+  double looked = Now();
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    std::unique_ptr<SyncEntry> entry = OpenEntry(batch, runner, ids.Get(i), request);
+    if (entry != nullptr) BuildEntry(batch, runner, std::move(entry), converted);
+    const double now = Now();
+    // A clock set back makes the look due rather than putting it off.
+    if (now >= looked && now - looked < kCancelCheckSeconds) continue;
+    DropCancelled(batch);
+    looked = Now();
+  }
+}
+
+// How the wait for the device lock ended.
+enum class LockWait { kLocked, kTimedOut, kAllCancelled };
+
+// Tries once a second; the bound grows with the device's other interfaces,
+// whose deployments may hold the lock. Rows cancelled meanwhile leave the
+// batch, and the wait ends early when none is left.
+LockWait WaitForDeviceLock(DeployLock& lock, SyncBatch& batch, const Device& device, int otherInterfaces) {
+  long bound = otherInterfaces * device.TimeoutSecs();
+  if (bound <= 0) bound = device.TimeoutSecs();
+  for (long tries = 0; tries <= bound; ++tries) {
+    if (lock.LockDevice(device.ID()).IsOk()) return LockWait::kLocked;
+    if (tries % kCancelCheckSeconds == 0 && !StillWanted(batch)) return LockWait::kAllCancelled;
+    sHooks->pause(1);
+  }
+  // A last look, so that only the deployments still wanted count as timed out.
+  return StillWanted(batch) ? LockWait::kTimedOut : LockWait::kAllCancelled;
 }
 
 void SendBatch(SyncBatch& batch, DeviceRunner& runner, int deviceInterfaces, int selected) {
   const Device& device = runner.Record();
   DeployLock lock;
-  if (!WaitForDeviceLock(lock, device, deviceInterfaces - selected)) {
-    cpWarning("Deployment for device %d timed out waiting for device lock", device.ID());
-    batch.FailAll(kLockTimedOut);
-    return;
+  switch (WaitForDeviceLock(lock, batch, device, deviceInterfaces - selected)) {
+    case LockWait::kLocked:
+      break;
+    case LockWait::kTimedOut:
+      cpWarning("Deployment for device %d timed out waiting for device lock", device.ID());
+      batch.FailAll(kLockTimedOut);
+      return;
+    case LockWait::kAllCancelled:
+      cpDebug("sync: nothing left to send to device %d; no longer waiting for its lock", device.ID());
+      return;
   }
   UnixPidFile pidFile(SyncPidFileName(device));
   if (!pidFile.Write()) cpWarning("Unable to write PID file to %s", pidFile.File().c_str());
-  DropCancelled(batch);
-  if (batch.size() > 0) {
+  // Cancelled since the last look, before the pid file could be signalled.
+  if (StillWanted(batch)) {
     std::vector<DeployItem> items = batch.Items();
     runner.SendBatchACL(items);
   }
@@ -242,8 +290,8 @@
   std::unique_ptr<cpFileLocker> mHeld;
 };
 
-// Deploys the due interfaces of ids to the device; answers those refused or
-// failed before their deployment reached it.
+// Deploys the due interfaces of ids to the device; answers those refused,
+// failed or cancelled before their deployment reached it.
 NotDeployed DeployDevice(int deviceId, const cpNumberArray& ids, int deviceInterfaces, const SyncRequest& request) {
   // No row is open yet: each interface gets a failed one saying why.
   Device device;
@@ -263,10 +311,10 @@
   DeviceRunner runner(device);
   if (request.prompted != nullptr) runner.SetPromptedCredentials(*request.prompted);
   SyncBatch batch;
-  Result converted;
-  for (uint32_t i = 0; i < ids.size(); ++i) AddInterface(batch, runner, ids.Get(i), request, converted);
+  BuildBatch(batch, runner, ids, request);
   if (batch.size() == 0) return batch.notDeployed;
-  // Idle while the worker waits and sends; the first load afterwards reconnects.
+  // Idle while the worker waits and sends, but for its looks at the rows; the
+  // first load afterwards reconnects.
   DatabaseFinish();
   SendBatch(batch, runner, deviceInterfaces, static_cast<int>(ids.size()));
   return batch.notDeployed;
